bench_cross_field times each solve once per mesh and compares the mixed-integer/continuous ratio with a goal of at most 4. One disturbed run can push that ratio over or under the goal, and the output gives no hint of it. I want to be able to ask for several runs of each solve with `--runs N`, see a typical run in the table along with the range of the times, and get the ratio from typical times. Without the option, one run stays the default. Also, when the mixed-integer solve fails, the benchmark must not print a ratio of 0.00 as if the goal were met.

For every mesh, the present loop goes through relax = 1 and relax = 0, starts one child for each, and stores that single r.seconds in t[relax]. The closing line divides t[0] by t[1] and prints the quotient beside the text "goal: at most 4". So the figure the benchmark exists to deliver rests on exactly two timings, one above and one below the fraction bar.

A wall-clock time of one process is easily disturbed: another job on the machine, a cold file cache or a change of clock frequency is enough. Suppose three runs of the continuous solve would take 2.1, 2.0 and 2.2 s, and three of the mixed-integer solve 8.6, 7.0 and 7.2 s, in that order. The present lines see only the first of each, so they print 8.6 / 2.1 = 4.10, which misses the goal. Nothing in the output says that the 8.6 is an outlier.

With three runs I take the middle time of each solve, which is 2.1 s and 7.2 s here. The ratio becomes 3.43, and the ranges 2.000 to 2.200 s and 7.000 to 8.600 s appear under the two rows. A reader then sees both the typical figure and that the mixed-integer time was unsteady. I prefer the middle to the mean, because the 8.6 would pull a mean upwards. I also prefer it to the minimum alone, which shows the best case and hides how often that case occurs.

The repetition has to happen around the child process and not inside it. The header comment promises that each run has a child of its own so that its peak memory is its own, and run_in_child reports the peak resident set of one whole child. Several solves in one child would share one peak, and later solves would find an allocator already warmed up by earlier ones. So I put the loop in a helper, measure, which forks once per run and keeps the result and the peak of each run together in a small struct.

The table row should describe one real run. If I took the middle time, the largest peak and the energy of the last run, the row would mix figures that never occurred together. I therefore sort the runs by time and fill the whole row from the run at index (size - 1) / 2. For three runs that is index 1, and for one run it is index 0. For an even count it is the faster of the two middle runs; averaging those two would again give a time that no run had.

A failing run needs a rule. Today a failed child prints "failed" for its row, adds one to failures and moves on to the other solve. I keep that meaning: as soon as one run of a solve fails, measure returns an empty list, the row says "failed", and failures grows by one for that solve, however many runs were asked for. Summarising only the runs that succeeded would hide an intermittent failure, which is worth more attention than a slightly better time. The exit code keeps its rule of 0 when nothing failed and 1 otherwise.

The failure path also exposes a defect in the last line of the loop. Its condition checks only t[1], the baseline. If the continuous solve takes 2 s and the mixed-integer one fails, t[0] is still 0.0, so the program prints 0.00 next to "goal: at most 4", and a solve that did not finish looks like an excellent result. Requiring both times to be positive removes the ratio line in that case. When the baseline fails, there is no ratio line today and there is none afterwards.

On the command line, every argument is at present taken as a mesh name, so the count needs a spelling that no sensible mesh has. I use --runs followed by a number, accepted before, between or after the mesh names. A count that is missing, below one or not a number is refused with a message on stderr and exit code 2, before any solve starts. Because std::atoi yields 0 for text without leading digits, "--runs fandisk" ends there too and does not silently swallow the mesh name. The code 2 keeps a wrong call apart from a failed run, which gives 1.

The default stays at one run. The solves on these meshes probably take long enough that tripling a plain call would annoy anyone who only wants a quick look, and a call without the option should print the same kind of output as before. For that reason the range goes on a line of its own, printed only for more than one run, and not into extra columns. The table header and the row format are unchanged, so anything that reads the columns by position still works.

I considered interleaving the two solves, one continuous and one mixed-integer run in turn, so that a slow drift of the machine would touch both equally. It would mean holding back the first row until the second solve is finished, and it would make the failure rule harder to state. Keeping the runs of one solve together lets each row appear as soon as its solve is done, as it does now, and the printed range already exposes larger disturbances.

Besides the loop, the usage text in the header comment has to name the option and say which run the row shows, and the comment above the ratio must speak of both times. std::sort and std::atoi need their headers. The Result object can still be passed to run_in_child by address and size, because the new struct only wraps it and the pipe carries the inner Result alone. The peak sits beside it, since the parent fills that in after waiting for the child.

Timings cannot be pinned to values, so a check of this program should look at its shape. A plain call should print one row per solve and no range line. With --runs 3 each successful row should be followed by a range whose bounds enclose the time in the row. With --runs 0, or --runs as the last argument, the exit code should be 2 and no table should appear. A mesh name that does not exist should give two failed rows, no ratio and exit code 1.

@@ -1,6 +1,8 @@
 // Times the cross field of real meshes: the mixed-integer solve and, as the baseline, the same system with
 // every integer unknown left continuous. Each run happens in a child process so that its peak memory
-// (maximum resident set) is its own. Usage: bench_cross_field [mesh names...] (default: bunny00 fandisk).
+// (maximum resident set) is its own. Usage: bench_cross_field [--runs N] [mesh names...] (default: one run
+// each on bunny00 and fandisk). With several runs of each solve the table shows the run with the middle
+// time, followed by the range of the times.
 #include "Verrix/IGM/Field/CrossField.hh"
 
 #include <OpenMesh/Core/IO/MeshIO.hh>
@@ -8,9 +10,11 @@
 #include "child_process.hh"
 #include "test_data.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,13 +74,53 @@
     return r;
 }
 
+// One run of a solve: what its child sent back, and the child's peak resident set in KiB.
+struct Sample
+{
+    Result result;
+    long peak = 0;
+};
+
+// Runs the solve `_runs` times, each in a child of its own, and returns the runs from the fastest to the
+// slowest. Empty as soon as one run fails, so that an occasional failure is not hidden by the others.
+std::vector<Sample> measure(const std::string& _name, bool _relax, int _runs)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < _runs; ++i) {
+        Sample s;
+        const bool ok = bench_child::run_in_child(
+            [&] {
+                s.result = run(_name, _relax);
+                return 0;
+            },
+            &s.result, sizeof s.result, &s.peak);
+        if (!ok)
+            return {};
+        samples.push_back(s);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& _a, const Sample& _b) { return _a.result.seconds < _b.result.seconds; });
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i)
-        names.emplace_back(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            names.emplace_back(argv[i]);
+            continue;
+        }
+        // A missing count and one that is not a number both give 0 and are refused with it.
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 2;
+        }
+    }
     if (names.empty())
         names = {"bunny00", "fandisk"};
     std::printf("%-10s %-11s %10s %10s %12s %6s %5s\n", "mesh", "solve", "time [s]", "peak [MB]", "energy", "sing.", "valid");
@@ -85,26 +129,26 @@
         double t[2] = {0.0, 0.0};
         // The continuous baseline runs first and lands in t[1], the mixed-integer solve in t[0].
         for (int relax = 1; relax >= 0; --relax) {
-            Result r;
-            long peak = 0;
-            const bool ok = bench_child::run_in_child(
-                [&] {
-                    r = run(name, relax != 0);
-                    return 0;
-                },
-                &r, sizeof r, &peak);
-            if (!ok) {
+            const std::vector<Sample> samples = measure(name, relax != 0, runs);
+            if (samples.empty()) {
                 std::printf("%-10s %-11s failed\n", name.c_str(), relax ? "continuous" : "mixed-int");
                 ++failures;
                 continue;
             }
+            // The whole row comes from the run with the middle time, so that its figures belong
+            // together; of an even number of runs it is the faster of the two in the middle.
+            const Sample& middle = samples[(samples.size() - 1) / 2];
+            const Result& r = middle.result;
             t[relax] = r.seconds;
             std::printf("%-10s %-11s %10.3f %10.1f %12.4f %6d %5d\n", name.c_str(), relax ? "continuous" : "mixed-int",
-                        r.seconds, peak / 1024.0, r.energy, r.singularities, r.valid);
+                        r.seconds, middle.peak / 1024.0, r.energy, r.singularities, r.valid);
+            if (runs > 1)
+                std::printf("%-10s %-11s %d runs, %.3f to %.3f s\n", name.c_str(), relax ? "continuous" : "mixed-int",
+                            runs, samples.front().result.seconds, samples.back().result.seconds);
         }
-        // Without a baseline time there is nothing to divide by. For example, 6 s against 2 s
-        // prints 3.00.
-        if (t[1] > 0.0)
+        // A failed solve leaves its time at 0.0, and then there is no ratio to print. For example,
+        // 6 s against 2 s prints 3.00.
+        if (t[0] > 0.0 && t[1] > 0.0)
             std::printf("%-10s mixed-integer / continuous time: %.2f (goal: at most 4)\n", name.c_str(), t[0] / t[1]);
     }
     // Only failed runs count here; missing the time goal or an invalid field does not change the
